The forwarding tests for the MAC table put every entry in VLAN 10. As a result, deleting an address in one VLAN and deleting it in all VLANs expect the same result, and so do clearing a VLAN and clearing the whole table. The text that the event tests compare also leaves out the VLAN. Please cover a second VLAN: an address known in both must keep separate entries, each delete must show whether it reaches the other VLAN, and events and the table walk must show which VLAN an entry belongs to. Existing checks must stay as strict as they are.

The MAC table operations take a VLAN id or deliberately ignore it, and that difference is what separates several of them. The fixture sets the PVID of ports 3, 4, 5 and 10 to 10. The helpers `hear` and `way_to` send untagged frames, and `add` passes 10 as a literal. Every entry made through these helpers is therefore in VLAN 10, and the tests built on them cannot tell whether the VLAN matters.

The delete table shows the consequence most clearly. The row "by address" calls `delete_mac` for host 3 in VLAN 10, and the row "all VLANs" calls `delete_mac_by_mac` for the same host. Both expect "4" for host 2, `kFlood` for host 3 and "10" for host 4. If `delete_mac_by_mac` removed only the entry in VLAN 10, the "all VLANs" row would still pass. If `delete_mac` removed the address in every VLAN, the "by address" row would pass too.

The same applies to the clearing operations. "VLAN" and "table" expect identical ways, and so do "VLAN with static" and "table with static". A `clear_mac_by_vlan` that emptied the whole table would go unnoticed. The existing row "other VLAN" deletes in VLAN 1, where the loop makes no entry, so it only shows that VLAN 10 is left alone.

The event side has a related gap. `on_mac` writes the kind of event, the last MAC byte and the port or trunk, but it never reads `addr->vlan()`. An event that carried the wrong VLAN would produce the same text as a correct one. The walk test has "ByVlanAndAddress" in its name, yet all three of its entries are in one VLAN, so the VLAN half of that name is not checked.

I add VLAN 20 to the fixture with the same four ports, this time tagged. Using the same ports means that a flood from port 3 reaches "4 5 10" in either VLAN, so `kFlood` serves both and the expectations stay easy to read. The PVID remains 10, so untagged frames keep their meaning. I also take the CPU out of VLAN 20, because `create_vlan` puts the CPU port into each new VLAN and the fixture wants floods to reach front ports only.

The helpers get a VLAN argument that defaults to 10. Existing calls such as `hear(host2, 4)` and `add(host2, 5)` then do exactly what they do today. A small function, `in_vlan`, decides how the frame looks: for VLAN 10 it returns the frame untouched, and for any other VLAN it returns the frame with a tag. Tagging VLAN 10 as well would be more uniform, but it would change the frames that the existing tests send and bypass the PVID they rely on.

The alternative is a separate fixture for the second VLAN. I decide against it because the delete rows need entries in both VLANs at the same moment; otherwise a row cannot show that a delete spares one and removes the other. Moving the PVID of the ports back and forth between 10 and 20 would also work, but it would mix port configuration into tests about the table. A tag states the VLAN in the frame itself.

For the delete rows, one extra entry is enough: host 3 learned at port 4 in VLAN 20. It shares its address with the static entry at port 5 in VLAN 10, which separates "by address" from "all VLANs". It is learned, so both "table" and "table with static" remove it, while both VLAN rows keep it. Because its port differs from that of the VLAN 10 entry, an answer of "4" or "5" also shows which of host 3's two entries was used.

Taking the address rows as an example, today both give "4", "4 5 10" and "10" and cannot be told apart. With the fourth way, "by address" expects "4" for host 3 in VLAN 20 and "all VLANs" expects "4 5 10". "VLAN with static" likewise ends in "4" and "table with static" in "4 5 10". I also add the mirror case, a `delete_mac` in VLAN 20, which must leave the static entry in VLAN 10 at port 5.

The port rows need care, because `clear_mac_by_port` takes no VLAN and deletes the entries of a port wherever they are. The row "port" clears port 4 and therefore removes host 3's entry in VLAN 20 as well as host 2's entry in VLAN 10. The two rows that clear port 5 leave the VLAN 20 entry alone, and so do the LAG rows. I write the fourth way out in every row instead of giving it a default, since a reader should see the full outcome of each delete in one place.

The delete rows do not show that learning itself is separate, so I want a short test for that. Host 2 is heard at port 4 in VLAN 10, and a frame to it in VLAN 20 must still flood. It is then heard at port 5 in VLAN 20, which must not move the first entry. Finally a static entry in VLAN 20 at port 4 must not keep host 2 from moving to port 5 in VLAN 10. These expectations follow from a table keyed on both VLAN and address, which `delete_mac` implies by taking both.

In the event text I write the VLAN only when it is not 10. Host 2 learned at port 4 in VLAN 10 still reads "+2@4 ", and heard at port 5 in VLAN 20 it reads "+2/20@5 ", where the present text would be "+2@5 ". The existing expected strings can stay as they are. They even become stricter, because an event that reports a VLAN other than 10 now gains a suffix and no longer matches. Printing the VLAN always would be simpler code, but it would force every expected string to change for no extra coverage.

With that text, a new event test can pin down that hearing host 2 in a second VLAN is an insertion and not a move: there is no "-2@4 " between the two insertions. Each entry is then deleted on its own, and each removal must name its own VLAN. I use two `delete_mac` calls rather than one `delete_mac_by_mac`, because the order in which one call reports several removals is not something I want to assume.

For the walk, I add host 4 in VLAN 20 at port 3 before anything else is entered, and expect it last, after host 4 in VLAN 10. This shows that the walk covers both VLANs, reports the right one for each entry and does not follow the order of entry. It does not settle whether VLAN or address is compared first, since both orders give this result. The test's name suggests that the VLAN comes first, but I prefer to check only what I can be sure of. Several comments count three entries or speak of VLAN 10 alone, so they have to be brought in line as well.

@@ -1,5 +1,5 @@
 // What the operations of the MAC table do to frames. VLAN 10 is ports 3, 4 and 5; LAG 0, in the
-// VLAN too, is port 10.
+// VLAN too, is port 10. VLAN 20 is the same ports, tagged.
 #include "l2/lag.h"
 #include "pktio/event_records.h"
 
@@ -20,18 +20,33 @@
         EXPECT_TRUE(sdk().add_ports_to_vlan(10, {}, mps({3, 4, 5, 10})));
         for (const unsigned port : {3u, 4u, 5u, 10u})
             EXPECT_TRUE(sdk().set_port_vlan_pvid(mp(port), 10));
+        // The same ports join VLAN 20 tagged, and the CPU is taken out of it as well.
+        EXPECT_TRUE(sdk().create_vlan(20));
+        EXPECT_TRUE(sdk().delete_cpu_port_from_vlan(20));
+        EXPECT_TRUE(sdk().add_ports_to_vlan(20, mps({3, 4, 5, 10}), {}));
         EXPECT_TRUE(sdk().create_lag(lag));
         EXPECT_TRUE(add_lag_to_list(lag, lag_list));
         EXPECT_TRUE(sdk().add_ports_to_lag(lag, mps({10})));
     }
+    // The frame as it enters a VLAN: untagged for VLAN 10, which is the PVID, else tagged.
+    static TestFrame in_vlan(const TestFrame& frame, int vid)
+    {
+        return vid == 10 ? frame : frame.tagged(vid);
+    }
     // Sends a UDP frame from station to host 99 in at port, so the station can be learned there.
-    void hear(const Host& station, int port) { receive(port, udp(station, host(99))); }
+    void hear(const Host& station, int port, int vid = 10)
+    {
+        receive(port, in_vlan(udp(station, host(99)), vid));
+    }
     /// Where host 1 at port 3 is sent to reach a station.
-    std::string way_to(const Host& station) { return ports_reached(udp(host1, station), 3); }
-    // Adds a static entry in VLAN 10 at the given front port; the last argument is false.
-    bool add(const Host& station, unsigned port)
-    {
-        return sdk().add_mac_to_port(mp(port), station.mac.data(), 10, false);
+    std::string way_to(const Host& station, int vid = 10)
+    {
+        return ports_reached(in_vlan(udp(host1, station), vid), 3);
+    }
+    // Adds a static entry in the VLAN at the given front port; the last argument is false.
+    bool add(const Host& station, unsigned port, unsigned vid = 10)
+    {
+        return sdk().add_mac_to_port(mp(port), station.mac.data(), vid, false);
     }
     // The true last argument makes the port value a LAG number, so the entry points at the LAG
     // rather than at a front port.
@@ -41,9 +56,24 @@
     }
 };
 
-// A frame from port 3 flooded to the other members of VLAN 10: ports 4 and 5 and the LAG's port
-// 10.
+// A frame from port 3 flooded to the other members of VLAN 10 or 20: ports 4 and 5 and the LAG's
+// port 10.
 const std::string kFlood = "4 5 10";
+
+TEST_F(FdbForwarding, AnAddressHasAnEntryOfItsOwnInEachVlan)
+{
+    hear(host2, 4);
+    EXPECT_EQ(way_to(host2), "4");
+    EXPECT_EQ(way_to(host2, 20), kFlood) << "not heard there";
+    hear(host2, 5, 20);
+    EXPECT_EQ(way_to(host2), "4") << "no move";
+    EXPECT_EQ(way_to(host2, 20), "5");
+    // A static entry in VLAN 20 does not hold host 2 in VLAN 10, where it moves to port 5.
+    EXPECT_TRUE(add(host2, 4, 20));
+    hear(host2, 5);
+    EXPECT_EQ(way_to(host2), "5");
+    EXPECT_EQ(way_to(host2, 20), "4");
+}
 
 TEST_F(FdbForwarding, AStaticEntryTakesThePlaceOfALearnedOneAndStays)
 {
@@ -101,51 +131,59 @@
 
 TEST_F(FdbForwarding, DeletesTakeWhatTheirScopeSays)
 {
-    // Each row names a delete and gives the ways afterwards for three hosts: host 2 learned at
-    // port 4, host 3 static at port 5, and host 4 static on the LAG.
+    // Each row names a delete and gives the ways afterwards for three hosts in VLAN 10: host 2
+    // learned at port 4, host 3 static at port 5, and host 4 static on the LAG. The fourth way is
+    // that of host 3 in VLAN 20, learned at port 4.
     struct Row {
         const char* what;
         std::function<bool(VexoBcmSdk&)> act;
-        std::string learned, fixed, on_lag; // the ways afterwards
+        std::string learned, fixed, on_lag, in_20; // the ways afterwards
     };
-    // The baseline row, which leaves all three entries in place.
+    // The baseline row, which leaves all four entries in place.
     const auto none = [](VexoBcmSdk&) { return true; };
     // Deletes without the static flag spare static entries. "port of a static" clears port 5 and
-    // keeps host 3, while "VLAN with static" and "table with static" remove all three entries.
+    // keeps host 3, while "VLAN with static" removes the three entries of VLAN 10 and "table with
+    // static" all four.
     const std::vector<Row> rows = {
-        {"nothing", none, "4", "5", "10"},
+        {"nothing", none, "4", "5", "10", "4"},
         {"by address", [](auto& s) { return s.delete_mac(host3.mac.data(), 10); }, "4", kFlood,
-         "10"},
-        {"other VLAN", [](auto& s) { return s.delete_mac(host3.mac.data(), 1); }, "4", "5", "10"},
+         "10", "4"},
+        {"other VLAN", [](auto& s) { return s.delete_mac(host3.mac.data(), 1); }, "4", "5", "10",
+         "4"},
+        {"in VLAN 20", [](auto& s) { return s.delete_mac(host3.mac.data(), 20); }, "4", "5", "10",
+         kFlood},
         {"all VLANs", [](auto& s) { return s.delete_mac_by_mac(host3.mac.data()); }, "4", kFlood,
-         "10"},
+         "10", kFlood},
         {"port", [](auto& s) { return s.clear_mac_by_port(mp(4), false, false); }, kFlood, "5",
-         "10"},
+         "10", kFlood},
         {"port of a static", [](auto& s) { return s.clear_mac_by_port(mp(5), false, false); }, "4",
-         "5", "10"},
+         "5", "10", "4"},
         {"port with static", [](auto& s) { return s.clear_mac_by_port(mp(5), false, true); }, "4",
-         kFlood, "10"},
-        {"LAG", [](auto& s) { return s.clear_mac_by_port(Mp(0, 0), true, false); }, "4", "5", "10"},
+         kFlood, "10", "4"},
+        {"LAG", [](auto& s) { return s.clear_mac_by_port(Mp(0, 0), true, false); }, "4", "5", "10",
+         "4"},
         {"LAG with static", [](auto& s) { return s.clear_mac_by_port(Mp(0, 0), true, true); }, "4",
-         "5", kFlood},
-        {"VLAN", [](auto& s) { return s.clear_mac_by_vlan(10, false); }, kFlood, "5", "10"},
+         "5", kFlood, "4"},
+        {"VLAN", [](auto& s) { return s.clear_mac_by_vlan(10, false); }, kFlood, "5", "10", "4"},
         {"VLAN with static", [](auto& s) { return s.clear_mac_by_vlan(10, true); }, kFlood, kFlood,
-         kFlood},
-        {"table", [](auto& s) { return s.clear_fdb_table(false); }, kFlood, "5", "10"},
+         kFlood, "4"},
+        {"table", [](auto& s) { return s.clear_fdb_table(false); }, kFlood, "5", "10", kFlood},
         {"table with static", [](auto& s) { return s.clear_fdb_table(true); }, kFlood, kFlood,
-         kFlood},
+         kFlood, kFlood},
     };
-    // Each row starts from an emptied table and the same three entries, so no row depends on the
+    // Each row starts from an emptied table and the same four entries, so no row depends on the
     // one before it.
     for (const Row& row : rows) {
         EXPECT_TRUE(sdk().clear_fdb_table(true));
         hear(host2, 4);
         EXPECT_TRUE(add(host3, 5));
         EXPECT_TRUE(add_to_lag(host4));
+        hear(host3, 4, 20);
         EXPECT_TRUE(row.act(sdk())) << row.what;
         EXPECT_EQ(way_to(host2), row.learned) << row.what;
         EXPECT_EQ(way_to(host3), row.fixed) << row.what;
         EXPECT_EQ(way_to(host4), row.on_lag) << row.what;
+        EXPECT_EQ(way_to(host3, 20), row.in_20) << row.what;
     }
 }
 
@@ -279,16 +317,17 @@
 /// What was told of the table: "+2@4 " for host 2 that came at user port 4, port 5 of its Usp.
 std::string told;
 
-// Appends "+" for type 1, "-" for type 0 and "=" for any other type. Then come the last MAC byte
-// and either "lag" plus the trunk or the port less 1. For host 2 learned at user port 4 this gives
-// "+2@4 ".
+// Appends "+" for type 1, "-" for type 0 and "=" for any other type. Then come the last MAC byte,
+// the VLAN unless it is 10, and either "lag" plus the trunk or the port less 1. For host 2 learned
+// at user port 4 this gives "+2@4 " in VLAN 10 and "+2/20@4 " in VLAN 20.
 void on_mac(L2Addr* addr, int type, void*)
 {
     const bool is_trunk = addr->is_trunk();
+    const std::string vlan = addr->vlan() == 10 ? "" : "/" + std::to_string(addr->vlan());
     told += (type == 1   ? "+"
              : type == 0 ? "-"
                          : "=") +
-            std::to_string(addr->mac()[5]) + "@" +
+            std::to_string(addr->mac()[5]) + vlan + "@" +
             (is_trunk ? "lag" + std::to_string(addr->trunk())
                       : std::to_string(addr->port().port() - 1)) +
             " ";
@@ -337,17 +376,29 @@
     EXPECT_EQ(heard(), "");
 }
 
+TEST_F(FdbEvents, AnAddressInTwoVlansIsToldAsTwoEntries)
+{
+    hear(host2, 4);
+    hear(host2, 5, 20);
+    EXPECT_EQ(heard(), "+2@4 +2/20@5 ") << "no move";
+    EXPECT_TRUE(sdk().delete_mac(host2.mac.data(), 20));
+    EXPECT_EQ(heard(), "-2/20@5 ");
+    EXPECT_TRUE(sdk().delete_mac(host2.mac.data(), 10));
+    EXPECT_EQ(heard(), "-2@4 ");
+}
+
 TEST_F(FdbEvents, AWalkTellsOfEveryEntryByVlanAndAddress)
 {
+    EXPECT_TRUE(add(host4, 3, 20));
     hear(host3, 4);
     hear(host2, 10);
     EXPECT_TRUE(add(host4, 5));
     heard();
     sdk().traverse_mac_table(nullptr);
     // told is read without drain() because the walk has already filled it when traverse_mac_table
-    // returns. Entries come ordered by address (hosts 2, 3, 4) although they were entered as 3, 2,
-    // 4.
-    EXPECT_EQ(std::exchange(told, ""), "=2@lag0 =3@4 =4@5 ");
+    // returns. Entries of VLAN 10 come ordered by address (hosts 2, 3, 4) although they were
+    // entered as 3, 2, 4. Host 4 in VLAN 20 comes last although it was entered first.
+    EXPECT_EQ(std::exchange(told, ""), "=2@lag0 =3@4 =4@5 =4/20@3 ");
 }
 
 } // namespace
